The drag tests for the dock bar leave gaps. The drop table has no release at the right side and none with top and bottom docking switched off. A bar dropped at the bottom or left is not checked for where it lies, and the table's test looks at the bar only after the release. Cover those drops, the bar's place at each of the four sides, and its state while it is still held. Also pin down that double clicks float a dropped bar and bring it back to the side it was dropped at. Existing checks must stay as strict as they are.

The drop table in DropZonesDecideThePlace is the main description of where a released bar ends up, and it is lopsided. It releases at the left side at (10, 150), once with side docking allowed and once without, but it has no row that expects dkRight. It takes away opAllowSideDock and opAllowFloat in turn, but never opAllowTopBtmDock. A mistake in the right zone, or in the option that governs the top and bottom zones, would go through this table unnoticed.

The checks after the release are uneven too. A floating result gets a thorough look at its window, but the other branch is guarded by c.expected == dkTop, so only a bar docked at the top has its parent and geometry compared. For the bottom and left rows the test reads Dock(), Dragging() and the OnDocked count and stops there. A bar that reports dkLeft but still lies across the top would pass.

The third gap comes from the helper. Drag presses, moves and releases in one call, so the table's test has no moment at which it can look at a held bar. AFloatComesUpWhereAndAsItsOutlineShowed does need such a moment, and it gets one by spelling out the press, the move and the release itself, with its own loop that unites the outline's edges.

So the thing to add first is a drag in steps on BarForm. Grab presses at a spot that defaults to (2, 2), the empty spot Drag uses today. HoldAt moves to a screen point, and LetGo releases there and processes events. Drag stays as those three in a row and sends the same press, move and release as before. Letting Grab take a spot matters because the float test grabs near the bar's lower end, at height() - 4.

I considered giving Drag a callback to run between the move and the release. That serves one caller, but it puts the checks inside a lambda and leaves no natural place to look between the press and the move. Separate steps read in the order in which things happen, and they also fit the float test without special treatment.

OutlineEdges has to move for this. It is declared ahead of the second drag test and defined much later, just before the test about the dotted edges, while the table at the top now needs it as well. Defining it once above BarForm makes the forward declaration unnecessary, and its comment goes with it. Next to it I want OutlineRect, the union of the edges' geometries, which is exactly what the float test computes by hand. With no outline on the screen it returns a null QRect.

For the docked place I prefer one function that covers the four sides to four branches in the test. DockedPlace takes the form's size and the bar's own DockHeight() or DockWidth(). On a 400 by 300 form, dkTop gives QRect(0, 0, 400, DockHeight()), dkBottom starts at y = 300 - DockHeight(), dkLeft is QRect(0, 0, DockWidth(), 300), and dkRight starts at x = 400 - DockWidth().

There is a trap in that. Today's check for the top contains the literal 400, and a rectangle derived from home->width() would follow the form if the form came up at another size. That would quietly loosen the check. I therefore compare the form's size with QSize(400, 300) in the same branch, so the top row demands at least what it demands now.

Take the row that releases at (10, 150) from dkTop. Under the present lines it passes once Dock() is dkLeft, Dragging() is false and OnDocked has run once, wherever the bar lies. Under the new lines the bar must also be a child of the form and have the geometry (0, 0, DockWidth(), 300). The new row at (390, 150) mirrors it, 10 pixels from the right edge of the 400 pixel form, and expects dkRight with the bar against that edge.

With opAllowSideDock taken away, the release at (390, 150) must float, as the existing row says for the left. For opAllowTopBtmDock I start from dkLeft and release at (200, 30) and (200, 290), the points that dock at the top and the bottom when the option is there, and expect dkFloat. Starting from a side keeps the bar out of a place that its own options forbid. These rows lean on the option working as its counterpart for the sides does, which the first run has to confirm.

While the bar is held, three things are worth pinning down in every row. After the press Dragging() is true and four outline edges show. After the move Dock() still equals c.from and OnDocked has not run, because an outline is only a preview and the drop belongs to the release. After the release no edge is left. Where the row expects a float, the outline must also contain the pointer, with the same one pixel of tolerance that the window check below it uses.

I do not compare the held outline with the final rectangle for docked results. Whether a docking preview is drawn at precisely the docked size is a separate matter, and I would be guessing at it. The row that stays inside the no-drag box fits all the new checks as it is: it is grabbed, shows an outline, keeps dkBottom, and loses the outline on release.

Single drops do not show whether the bar remembers its side, so I want one test that takes the same bar right, bottom, left and top in turn. At each stop it checks Dock(), LastDockedSide() and the geometry, floats the bar with a double click, and expects a second double click to bring it back to that place. Three of the four sides differ from the top, where the bar starts, so a return that always chose the top would fail at the first stop. The top comes last, when the bar has just been at the left, so that stop also tests something.

The double clicks land at (2, 2) on the bar, the empty spot the drags already use, and events are processed after each so that the window change settles before the next check. I use ASSERT_EQ for Dock() after the drop and after the first double click, because the later steps make no sense if either went wrong. A SCOPED_TRACE with the side's name makes a failure say which stop it belongs to. I expect the program to satisfy all of this as it stands, but the run still has to confirm it.

@@ -12,6 +12,23 @@
 
 namespace qx {
 namespace {
+
+// While a bar is dragged its outline is four thin edges of dotted black and
+// white on the screen: nothing covers what lies inside it, and it shows on
+// any ground without a compositing window manager.
+std::vector<QWidget*> OutlineEdges() {
+  std::vector<QWidget*> edges;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "DragOutline" && w->isVisible()) edges.push_back(w);
+  return edges;
+}
+
+// The rectangle of the outline, its edges included (null: no outline).
+QRect OutlineRect() {
+  QRect r;
+  for (QWidget* e : OutlineEdges()) r |= e->geometry();
+  return r;
+}
 
 // A form with a bar of six 32 x 32 buttons; the bar uses the etched look
 // (no grip) so that its room is its width less the borders.
@@ -37,13 +54,30 @@
     if (auto* p = ToxPopupToolbar::Instance(false)) p->ClosePopup();
   }
   QPoint HomeScreen(int dx, int dy) const { return home->mapToGlobal(QPoint(dx, dy)); }
-  // Presses on an empty spot of the bar, moves to Screen and releases there.
+  // A drag in its steps, so that a test can look while the bar is held: the
+  // press on an empty spot of the bar, the move to Screen, the release there.
+  void Grab(QPoint spot = QPoint(2, 2)) { QTest::mousePress(bar, Qt::LeftButton, {}, spot); }
+  void HoldAt(QPoint screen) { QTest::mouseMove(bar, bar->mapFromGlobal(screen)); }
+  void LetGo(QPoint screen) {
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(screen));
+    QApplication::processEvents();
+  }
+  // The whole drag at once.
   void Drag(QPoint screen) {
-    QWidget* w = bar;
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(w, w->mapFromGlobal(screen));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(screen));
-    QApplication::processEvents();
+    Grab();
+    HoldAt(screen);
+    LetGo(screen);
+  }
+  // Where the bar lies on the form when it is docked at Side.
+  QRect DockedPlace(TDockAlign side) const {
+    const int w = home->width(), h = home->height();
+    switch (side) {
+      case dkTop: return QRect(0, 0, w, bar->DockHeight());
+      case dkBottom: return QRect(0, h - bar->DockHeight(), w, bar->DockHeight());
+      case dkLeft: return QRect(0, 0, bar->DockWidth(), h);
+      case dkRight: return QRect(w - bar->DockWidth(), 0, bar->DockWidth(), h);
+      default: return QRect();
+    }
   }
   std::unique_ptr<QWidget> home;
   ToxDockBar* bar;
@@ -65,7 +99,11 @@
       {"70 px below the top floats", 0, dkTop, 200, 70, true, dkFloat},
       {"near the bottom docks at the bottom", 0, dkTop, 200, 290, true, dkBottom},
       {"near the left side docks at the left", 0, dkTop, 10, 150, true, dkLeft},
+      {"near the right side docks at the right", 0, dkTop, 390, 150, true, dkRight},
       {"without side docking the left side floats", opAllowSideDock, dkTop, 10, 150, true, dkFloat},
+      {"without side docking the right side floats", opAllowSideDock, dkTop, 390, 150, true, dkFloat},
+      {"without top and bottom docking the top floats", opAllowTopBtmDock, dkLeft, 200, 30, true, dkFloat},
+      {"without top and bottom docking the bottom floats", opAllowTopBtmDock, dkLeft, 200, 290, true, dkFloat},
       {"without floating a release elsewhere changes nothing", opAllowFloat, dkTop, 200, 150, true, dkTop},
       {"inside the no-drag box nothing happens", 0, dkBottom, 0, 0, false, dkBottom},
   };
@@ -76,7 +114,19 @@
     int docked = 0;
     f.bar->OnDocked = [&] { ++docked; };
     const QPoint press = f.bar->mapToGlobal(QPoint(2, 2));
-    f.Drag(c.leaveBox ? f.HomeScreen(c.dx, c.dy) : press + QPoint(1, 1));
+    const QPoint to = c.leaveBox ? f.HomeScreen(c.dx, c.dy) : press + QPoint(1, 1);
+    f.Grab();
+    EXPECT_TRUE(f.bar->Dragging());
+    EXPECT_EQ(OutlineEdges().size(), 4u) << "no outline at the press";
+    f.HoldAt(to);
+    // Held, the bar stays where it was; only the outline goes along.
+    EXPECT_EQ(f.bar->Dock(), c.from);
+    EXPECT_EQ(docked, 0);
+    if (c.expected == dkFloat) {
+      EXPECT_TRUE(OutlineRect().adjusted(-1, -1, 1, 1).contains(to));
+    }
+    f.LetGo(to);
+    EXPECT_TRUE(OutlineEdges().empty());
     EXPECT_EQ(f.bar->Dock(), c.expected);
     EXPECT_FALSE(f.bar->Dragging());
     if (c.expected == dkFloat) {
@@ -87,15 +137,47 @@
       EXPECT_TRUE(QRect(f.bar->FloatLeft(), f.bar->FloatTop(), f.bar->FloatWidth(), f.bar->FloatHeight())
                       .adjusted(-1, -1, 1, 1)
                       .contains(f.HomeScreen(c.dx, c.dy)));
-    } else if (c.expected == dkTop) {
+    } else {
       EXPECT_EQ(f.bar->parentWidget(), f.home.get());
-      EXPECT_EQ(f.bar->geometry(), QRect(0, 0, 400, f.bar->DockHeight()));
+      EXPECT_EQ(f.home->size(), QSize(400, 300));
+      EXPECT_EQ(f.bar->geometry(), f.DockedPlace(c.expected));
     }
     EXPECT_EQ(docked, c.expected == c.from ? 0 : 1);
   }
 }
 
-std::vector<QWidget*> OutlineEdges();
+// One bar goes from side to side: dropped at each in turn it lies along that
+// side and remembers it, so that a double click floats it and the next one
+// brings it back there.
+TEST(DockBarDrag, ADoubleClickBringsTheBarBackToTheSideItWasDroppedAt) {
+  struct Stop {
+    const char* what;
+    TDockAlign side;
+    int dx, dy;  // release point from the form's top left
+  };
+  const Stop stops[] = {
+      {"right", dkRight, 390, 150},
+      {"bottom", dkBottom, 200, 290},
+      {"left", dkLeft, 10, 150},
+      {"top", dkTop, 200, 30},
+  };
+  BarForm f(dkTop);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    f.Drag(f.HomeScreen(s.dx, s.dy));
+    ASSERT_EQ(f.bar->Dock(), s.side);
+    EXPECT_EQ(f.bar->LastDockedSide(), s.side);
+    EXPECT_EQ(f.bar->geometry(), f.DockedPlace(s.side));
+    QTest::mouseDClick(f.bar, Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    ASSERT_EQ(f.bar->Dock(), dkFloat);
+    EXPECT_EQ(f.bar->LastDockedSide(), s.side);
+    QTest::mouseDClick(f.bar, Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_EQ(f.bar->Dock(), s.side);
+    EXPECT_EQ(f.bar->geometry(), f.DockedPlace(s.side));
+  }
+}
 
 // A bar in a form's client area measures its zones from the form window:
 // released 30 pixels below the window's top edge (over the caption and the
@@ -139,12 +221,10 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const QPoint to = f.HomeScreen(250, 200);
-    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(2, f.bar->height() - 4));
-    QTest::mouseMove(f.bar, f.bar->mapFromGlobal(to));
-    QRect outline;
-    for (QWidget* e : OutlineEdges()) outline |= e->geometry();
-    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, f.bar->mapFromGlobal(to));
-    QApplication::processEvents();
+    f.Grab(QPoint(2, f.bar->height() - 4));
+    f.HoldAt(to);
+    const QRect outline = OutlineRect();
+    f.LetGo(to);
     ASSERT_EQ(f.bar->Dock(), dkFloat);
     TDockForm* w = f.bar->FloatWindow();
     ASSERT_TRUE(w != nullptr && w->isVisible());
@@ -210,16 +290,6 @@
   EXPECT_EQ(f.bar->geometry(), QRect(0, 0, f.bar->DockWidth(), 300));
   f.bar->SetAlign(alNone);
   EXPECT_EQ(f.bar->Dock(), dkFloat);
-}
-
-// While a bar is dragged its outline is four thin edges of dotted black and
-// white on the screen: nothing covers what lies inside it, and it shows on
-// any ground without a compositing window manager.
-std::vector<QWidget*> OutlineEdges() {
-  std::vector<QWidget*> edges;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "DragOutline" && w->isVisible()) edges.push_back(w);
-  return edges;
 }
 
 TEST(DockBarDrag, TheOutlineIsFourDottedEdgesAroundTheDraggedPlace) {
